The thread tests do not cover a successful suspended start of TThread, although its contract promises a lot there: nothing runs until the thread is resumed, the handle and id are already in place, and the procedure given last is the one that runs. They also do not check that a plain Start asks for a suspended thread, which is what makes it safe for a procedure to delete its own wrapper. Please cover these promises, including self-deletion after a suspended start and a successful start after a refused one, so that a regression shows up here.

TThread has two ways in. Start creates a thread and resumes it, and StartSuspended creates it and leaves the resuming to the caller. The header gives a reason for the second one: a caller can publish what the thread will use before it runs, and can still refuse the work when no thread can be had. That is a promise about ordering, and ordering breaks silently, so I want tests that fail when it is broken.

The same ordering also matters inside Start. TThread passes CREATE_SUSPENDED on every creation and stores the handle before it resumes the thread, because a procedure that destroys its own wrapper could otherwise finish before the handle is written into that wrapper. If somebody simplified this to a thread that runs at once, the result would be a rare write into freed memory, which a functional test would hardly ever hit.

The CreateThread stand-in is the natural place to catch that. At present it counts the call and keeps the security attributes and the stack size, but it does not keep the creation flags. The Start test can therefore check that security is null and the stack size is 0, and it has no way to say anything about how the thread was created.

A concrete input shows the gap. Today Start passes null security, stack size 0 and CREATE_SUSPENDED, which is 4. The present checks see one call, null and 0, and they pass. If Start passed flags 0 instead, those checks would see exactly the same one call, null and 0, and they would pass again. With the flags recorded, the first case gives 4 against an expected 4, and the second gives 0 against 4 and fails every time, with no race to win.

I store the flags beside the stack size, in a plain static DWORD like its neighbours. The scope object already sets the recorded security and stack to values that a correct call would not leave there, 1 in both cases. For the flags the corresponding wrong value is 0, because the expected value is CREATE_SUSPENDED. A test in which the stand-in is never called then cannot pass on a leftover from an earlier test.

The alternative would be to provoke the race itself, by running a self-deleting procedure many times and hoping for a crash. That is slow, and it proves nothing when it passes. Checking the requested flag is deterministic and names the cause directly, so I prefer it, and I leave behaviour checks to the cases where the behaviour is certain.

The first new case covers the basic promise. After StartSuspended with BlockingProc I expect one creation call, the suspended flag, a handle, and an id that matches what the system reports for that handle. Then I wait 100 ms for the owner's started event and expect the wait to fail. A correct wrapper can never set that event before Resume, so the negative wait cannot make the test flaky. It only costs 100 ms.

After Resume the same event has to arrive within 5000 ms, on the right owner and on the thread whose id the wrapper reports. I call Resume a second time while the procedure is blocked, because ResumeThread on a thread that is not suspended does nothing. Then I release the procedure and expect exit code 0x1234 and exactly one run.

The second case is less obvious. TThread stores the procedure in every call, even when it already holds a thread, and the thread reads the stored procedure only once it begins to run. So a thread created suspended for BlockingProc and then given OtherProc has to run OtherProc. There are two ways to get there: another StartSuspended followed by Resume, or a Start, which also resumes the held thread. I put both into one table, since everything after that point has to be the same.

With values, each row begins with one creation call for BlockingProc. Giving OtherProc returns true, the count stays at 1 and the handle stays the same. Once resumed, the thread exits with 7, with one run of OtherProc and none of BlockingProc. If the wrapper kept the first procedure instead, the exit code would be 0x1234 and the two counts would be swapped. I release the owner beforehand, so that a wrongly chosen BlockingProc ends at once and does not outlive the owner it uses.

The third case is the refusal. With the stand-in failing, StartSuspended has to return false, and a Resume on the empty wrapper must not run anything. Then I let the stand-in succeed and start the same wrapper again. This has to make a second creation call and run OtherProc only, which shows that the refused attempt left nothing behind that would make the wrapper believe it already holds a thread.

The fourth case joins suspended start and self-deletion. The command loop's GPU-description threads free their own wrappers, and they are probably started suspended so that they can be published first, so this combination matters in practice. Before Resume I expect the thread not to have ended within 100 ms and no wrapper to be destroyed. Afterwards I expect exit code 5, the right Current() and exactly one destruction. After Resume the wrapper may already be gone, so the test waits on the stand-in's own duplicate handle and uses the pointer only for its value.

I leave out destroying a wrapper whose thread is still suspended. The destructor only closes the handle, so such a thread would stay suspended with a pointer to a dead wrapper, and a test would have to terminate it by force. That is misuse by the caller and not a promise of the class, and pinning it down would suggest that it is supported.

One detail of the comparisons: CREATE_SUSPENDED and WAIT_TIMEOUT are probably signed constants in the platform headers, while the recorded flags and the wait results are DWORD. I cast the constants to DWORD so that the equality macros compare like with like and raise no sign warning. Nothing in the library has to change for this, because each expectation follows from what TThread does today. The existing checks all stay, and the Start test only gains the check of the flags.

@@ -488,6 +488,7 @@
     static std::atomic<bool> s_bFail;
     static LPSECURITY_ATTRIBUTES s_pLastSecurity;
     static SIZE_T s_nLastStack;
+    static DWORD s_dwLastFlags;
     static CScopedKernelHandle s_hLastDuplicate;  // a handle of our own on the last thread created
 
     static HANDLE WINAPI Create(LPSECURITY_ATTRIBUTES pSecurity, SIZE_T nStack, LPTHREAD_START_ROUTINE pfnStart,
@@ -496,6 +497,7 @@
         ++s_nCalls;
         s_pLastSecurity = pSecurity;
         s_nLastStack = nStack;
+        s_dwLastFlags = dwFlags;
         if (s_bFail.load()) {
             ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
@@ -517,6 +519,7 @@
 std::atomic<bool> CreateThreadShim::s_bFail{false};
 LPSECURITY_ATTRIBUTES CreateThreadShim::s_pLastSecurity = nullptr;
 SIZE_T CreateThreadShim::s_nLastStack = 0;
+DWORD CreateThreadShim::s_dwLastFlags = 0;
 CScopedKernelHandle CreateThreadShim::s_hLastDuplicate;
 
 // Puts the shim in place for a scope.
@@ -528,6 +531,7 @@
         CreateThreadShim::s_bFail.store(bFail);
         CreateThreadShim::s_pLastSecurity = reinterpret_cast<LPSECURITY_ATTRIBUTES>(1);
         CreateThreadShim::s_nLastStack = 1;
+        CreateThreadShim::s_dwLastFlags = 0;
         CreateThreadShim::s_hLastDuplicate.Reset();
         m_pfnSaved = g_pfnCreateThread;
         g_pfnCreateThread = &CreateThreadShim::Create;
@@ -621,6 +625,8 @@
     EXPECT_EQ(1, CreateThreadShim::s_nCalls.load());
     EXPECT_EQ(nullptr, CreateThreadShim::s_pLastSecurity) << "default security";
     EXPECT_EQ(0u, CreateThreadShim::s_nLastStack) << "default stack size";
+    EXPECT_EQ(static_cast<DWORD>(CREATE_SUSPENDED), CreateThreadShim::s_dwLastFlags)
+        << "the thread could run before its handle is stored";
     ASSERT_TRUE(owner.WaitStarted(5000)) << "the procedure did not run";
     EXPECT_EQ(&owner, owner.pSeenOwner);
     EXPECT_EQ(thread.GetThreadId(), owner.dwRanOn.load());
@@ -655,6 +661,99 @@
     EXPECT_EQ(0, owner.nOtherRuns.load());
 }
 
+TEST(TThreadTest, ASuspendedStartRunsNothingUntilResumed)
+{
+    CCreateThreadShimScope shim(false);
+    CThreadOwner owner;
+    TThread<CThreadOwner> thread(&owner);
+    ASSERT_TRUE(thread.StartSuspended(&CThreadOwner::BlockingProc));
+    EXPECT_EQ(1, CreateThreadShim::s_nCalls.load());
+    EXPECT_EQ(static_cast<DWORD>(CREATE_SUSPENDED), CreateThreadShim::s_dwLastFlags);
+    ASSERT_NE(nullptr, thread.GetHandle());
+    EXPECT_EQ(::GetThreadId(thread.GetHandle()), thread.GetThreadId());
+    EXPECT_FALSE(owner.WaitStarted(100)) << "the procedure ran before Resume";
+
+    thread.Resume();
+    ASSERT_TRUE(owner.WaitStarted(5000)) << "the procedure did not run";
+    EXPECT_EQ(&owner, owner.pSeenOwner);
+    EXPECT_EQ(thread.GetThreadId(), owner.dwRanOn.load());
+    thread.Resume();  // already running: nothing more happens
+    owner.Release();
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.GetHandle(), 5000));
+    EXPECT_EQ(0x1234u, ExitCodeOf(thread.GetHandle()));
+    EXPECT_EQ(1, owner.nBlockingRuns.load());
+}
+
+TEST(TThreadTest, AThreadHeldSuspendedRunsTheProcedureGivenLast)
+{
+    struct Case {
+        const char* szWhat;
+        bool bByStart;  // given by Start, which also resumes; otherwise by StartSuspended
+    };
+    const Case cases[] = {
+        {"a second StartSuspended, then Resume", false},
+        {"Start on the suspended thread", true},
+    };
+    for (const Case& c : cases) {
+        CCreateThreadShimScope shim(false);
+        CThreadOwner owner;
+        owner.Release();  // BlockingProc, if it ran by mistake, would end at once
+        TThread<CThreadOwner> thread(&owner);
+        ASSERT_TRUE(thread.StartSuspended(&CThreadOwner::BlockingProc)) << c.szWhat;
+        HANDLE hFirst = thread.GetHandle();
+        if (c.bByStart) {
+            EXPECT_TRUE(thread.Start(&CThreadOwner::OtherProc)) << c.szWhat;
+        } else {
+            EXPECT_TRUE(thread.StartSuspended(&CThreadOwner::OtherProc)) << c.szWhat;
+            EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(hFirst, 100)) << c.szWhat;
+            thread.Resume();
+        }
+        EXPECT_EQ(1, CreateThreadShim::s_nCalls.load()) << c.szWhat;
+        EXPECT_EQ(hFirst, thread.GetHandle()) << c.szWhat;
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hFirst, 5000)) << c.szWhat;
+        EXPECT_EQ(7u, ExitCodeOf(hFirst)) << c.szWhat;
+        EXPECT_EQ(1, owner.nOtherRuns.load()) << c.szWhat;
+        EXPECT_EQ(0, owner.nBlockingRuns.load()) << c.szWhat;
+    }
+}
+
+TEST(TThreadTest, ARefusedSuspendedStartLeavesTheWrapperReadyForAnother)
+{
+    CCreateThreadShimScope shim(true);
+    CThreadOwner owner;
+    TThread<CThreadOwner> thread(&owner);
+    ASSERT_FALSE(thread.StartSuspended(&CThreadOwner::BlockingProc));
+    thread.Resume();  // no thread is held: nothing runs
+    EXPECT_FALSE(owner.WaitStarted(50));
+
+    CreateThreadShim::s_bFail.store(false);
+    ASSERT_TRUE(thread.StartSuspended(&CThreadOwner::OtherProc));
+    EXPECT_EQ(2, CreateThreadShim::s_nCalls.load());
+    thread.Resume();
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.GetHandle(), 5000));
+    EXPECT_EQ(7u, ExitCodeOf(thread.GetHandle()));
+    EXPECT_EQ(1, owner.nOtherRuns.load());
+    EXPECT_EQ(0, owner.nBlockingRuns.load());
+}
+
+TEST(TThreadTest, AProcedureStartedSuspendedMayDeleteItsOwnWrapper)
+{
+    CCreateThreadShimScope shim(false);
+    CThreadOwner owner;
+    g_nWrappersDestroyed.store(0);
+    auto* pThread = new CCountedThread(&owner);
+    ASSERT_TRUE(pThread->StartSuspended(&CThreadOwner::SelfDeletingProc));
+    HANDLE hOurs = CreateThreadShim::s_hLastDuplicate.Get();
+    ASSERT_NE(nullptr, hOurs);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(hOurs, 100));
+    EXPECT_EQ(0, g_nWrappersDestroyed.load());
+    pThread->Resume();  // from here on the wrapper may be gone
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hOurs, 5000));
+    EXPECT_EQ(5u, ExitCodeOf(hOurs));
+    EXPECT_EQ(static_cast<TThread<CThreadOwner>*>(pThread), owner.pSeenCurrent.load());
+    EXPECT_EQ(1, g_nWrappersDestroyed.load());
+}
+
 TEST(TThreadTest, AProcedureMayDeleteItsOwnWrapper)
 {
     CCreateThreadShimScope shim(false);
